The start-up benchmarks report how long each command takes, but not what the started process spent. The CPU figure in the report covers the benchmark program itself, which mostly waits, so a slower start cannot be traced to computing, kernel work or memory mapping. Please report, for each benchmark, the average user time, system time and page faults of the processes it started. A process that cannot be started or is killed by a signal is timed today as if it were a normal run; that benchmark should end with an error instead.

Measure calls Run in the timing loop and hands the returned int to DoNotOptimize, so the only thing that survives an iteration is its duration. The library's own CPU column does not help, because it reads the processor time of the benchmark process, and that process only spawns a child and blocks in waitpid. For a benchmark of whole processes the interesting cost sits in the child. At present a start that loads more libraries and a start that computes more look the same: a larger wall time and nothing else.

The kernel already has the numbers at the moment Run reaps the child. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child, so replacing one call with the other keeps the single wait and adds no second system call to the timed path. The alternative is getrusage with RUSAGE_CHILDREN around the loop, but that total also includes children reaped earlier, such as the generate run in CopyOfTheGeneratedBytes, and would need a subtraction. A figure per child is simpler and cannot mix them up.

Run therefore has to return more than an int. I make it return a small struct with the exit code, the user and system milliseconds and the page faults. The code keeps its present meaning: the exit status for a normal exit, and -1 when the spawn or the wait fails or the child dies from a signal. The one direct caller that compares the result, CopyOfTheGeneratedBytes, then compares the code member with 0 and otherwise behaves as before.

I considered peak memory as well, since ru_maxrss is in the same structure. On Linux that value is carried across exec, so a small child reports at least the size that the benchmark process had when it spawned it. For /bin/true the figure would probably describe the benchmark program, which is worse than no figure. Page faults do not have this problem to a meaningful degree, because they are counted from the child's creation, and they respond directly to mapping and relocating libraries. I leave a comment about the memory peak so that nobody adds it later without knowing this.

The second weakness is that Measure ignores the result completely. If argv[0] does not exist, posix_spawn returns an error, Run returns -1 almost at once, and the loop records that as a very fast process. With counters added, it would also report zero cost. So Measure stops with SkipWithError when the code is negative, and returns straight away, as the library requires after skipping inside the loop. I deliberately do not demand exit code 0, because a start-up benchmark may time a command that ends in an ordinary failure, and a non-zero exit is still a complete process.

As an example, take two iterations whose children use 41500 and 42500 microseconds of user time. Today both values are lost. With the new code they become 41.5 and 42.5 milliseconds, the sum is 84, and kAvgIterations divides it by 2, so the report shows 42 for user_ms. For a missing executable, today's loop yields a row of tiny timings, whereas the new loop ends in its first iteration with the error text.

There are a few edge cases. If CopyOfTheGeneratedBytes has already skipped because generate failed, the loop in Measure does not run, and the counters are set from zero totals on a benchmark that is already marked as failed, so no average should be printed for it. Its text file is still removed, because Measure returns normally in both cases. For very short processes the kernel may split user and system time coarsely, so the sum of the two is more reliable than either one alone.

There is no unit test to extend here, so the check is a run of the benchmarks. Every successful row should carry the three counters, and /bin/true should show fewer page faults than the program's own commands. Pointing one argv at a path that does not exist should give an error row and no timing. It is also worth confirming that the target platform declares wait4, which is not in POSIX but is available on Linux.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// One finished process: its exit code, or -1 if it did not start or was killed, and what the
+// kernel charged to it. The benchmark library's CPU column covers only this process.
+struct Finished {
+    int code = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+    double page_faults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs argv with standard output to `out` (or /dev/null) and standard error to /dev/null.
-int Run(const std::vector<std::string>& argv, const char* out = "/dev/null") {
+Finished Run(const std::vector<std::string>& argv, const char* out = "/dev/null") {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -31,22 +45,44 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    Finished finished;
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return finished;
+    if (WIFEXITED(status)) finished.code = WEXITSTATUS(status);
+    finished.user_ms = Milliseconds(usage.ru_utime);
+    finished.system_ms = Milliseconds(usage.ru_stime);
+    finished.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return finished;
 }
 
 const std::vector<std::string> kGenerate = {TAVROLIN_EXE, "generate", "--name", "Count", "--type", "Long",
                                             "--init", "0"};
 
+// Times argv and reports what its process used, averaged over the iterations. The memory peak is
+// left out: on Linux a child's ru_maxrss is never below the size of the process that spawned it.
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state) benchmark::DoNotOptimize(Run(argv));
+    Finished total;
+    for (auto _ : state) {
+        const Finished run = Run(argv);
+        if (run.code < 0) {
+            state.SkipWithError("the process did not start or was killed");
+            return;
+        }
+        total.user_ms += run.user_ms;
+        total.system_ms += run.system_ms;
+        total.page_faults += run.page_faults;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, average);
+    state.counters["page_faults"] = benchmark::Counter(total.page_faults, average);
 }
 
 void ProcessThatDoesNothing(benchmark::State& state) { Measure(state, {"/bin/true"}); }
 
 void CopyOfTheGeneratedBytes(benchmark::State& state) {
     const std::string text = (std::filesystem::temp_directory_path() / "tavrolin-start-bench.txt").string();
-    if (Run(kGenerate, text.c_str()) != 0) state.SkipWithError("tavrolin generate failed");
+    if (Run(kGenerate, text.c_str()).code != 0) state.SkipWithError("tavrolin generate failed");
     Measure(state, {"/bin/cat", text});
     std::filesystem::remove(text);
 }
